The codec report tests are harder to read and extend than they need to be. Expectations for log lines that are not fully recognised are spread over separate loops and a lone check, and that lone check does not print its input when it fails. The line prefix test marks rejected texts with a null pointer, needs a separate path for them, and stops at the first text that is wrongly accepted or rejected. The test of explained names collects a list only to walk it once. State these expectations uniformly, keep every present input and check, and make failures name their input.

Three tests here carry more machinery than their expectations need. None of them is wrong, so the aim is to express the same inputs and expected results with fewer control paths. The library's behaviour is not in question, and I do not want any input to disappear on the way.

The first case is the group of checks for lines that are not a YES. There is a loop for UNKNOWN under "MediaCodecLogger", a single EXPECT_EQ for NO under "ActivityManager", and a loop for CUT_OFF under "ZMediaAnalyticV". All three do the same thing: call recognise with a tag and a text, and compare the Match that comes back. The only differences are the expected value and the tag, which is data rather than logic.

The split also has a small practical cost. The two loops stream the text into the failure message, but the NO check streams nothing. Someone who adds a fourth kind of line has to write another loop and remember the message again. With one table of expected match, tag and text, a new case is one row, and a single EXPECT_EQ serves all of them. I print the tag together with the text, because the tag now varies from row to row.

I keep the comments that explain why a group of texts is expected as UNKNOWN or as CUT_OFF, and put each above its rows. The distinction is subtle: "[BRIS" looks broken off, yet it is expected as UNKNOWN, while "avc Frame:12 Decryp" must be CUT_OFF. The table makes that contrast easier to see. The loop that checks YES stays separate, since it also reads the entry and the fields, and forcing it into the same table would need columns that mean nothing for the other rows.

The second case is the prefix test. Its table uses nullptr as the expected value for a text that must be rejected, so the loop first compares expected != nullptr with the result of parseLinePrefix, then skips the rest with continue, and only then builds a string to compare. One table row therefore has two different checks behind it, and the reader has to follow both to know what a row means.

I would rather let one function turn a text into its description, including the rejected outcome. describePrefix calls parseLinePrefix, returns "none" when that returns false, and otherwise builds the same string as today. The word cannot be confused with an accepted prefix, because an accepted one always starts with the pid as a number followed by a blank. A std::optional would also work, but the table would then need a second type for its expected column, and the failure message would be no clearer.

Take "1234.HW.c2.video.avc". Today parseLinePrefix returns true, the loop builds "1234 HW.c2.video.avc 0" and compares it with the expected text. With describePrefix the function returns that same string, and the comparison is identical. For "1234.video.avc" the present code compares false with false and continues, whereas the new code compares "none" with "none". Both inputs pass before and after.

The failure behaviour does change, for the better. ASSERT_EQ on the parse result ends the test at the first mismatch, and reports only two booleans next to the text. If "1234.video.avc" were accepted by mistake, the new check would show the pid, tag and flags that were read from it, and the later rows would still run. Nothing is loosened: a wrong acceptance or a wrong rejection still fails, because the strings differ. The parsed fields are only used when parsing succeeded, as before.

The order in which the flags are appended has to stay as it is: 4K, secure, memory, atmos, and then maxDropRun. The expected texts depend on that order, so I carry the comment that says so into the function. The view in prefix.tag probably points into the parsed text, and that text is a literal which outlives the call. The function copies the tag into a std::string in any case, so what it returns does not depend on the view.

The third case is the test that asks explain about the names a report can show. It pushes names from four sources into a vector and checks them in a final loop, so the check stands far from the places that produce the names. The vector serves no other purpose: it is not sorted, deduplicated or counted. A local lambda, expectMeaning, holds the same EXPECT_THAT with the same message, and each source calls it directly. The names are checked in the same sequence as they are collected today.

One detail there deserves care. The compared-key rows extract their first word straight into names.emplace_back(), which works only because there is a vector to grow. I read the word into a local string named key and pass that on. A blank row would give an empty name in both forms, so it would still be looked up instead of being silently skipped. The extraction of names between '{' and ':' keeps its exact arithmetic, and the Cause loop still runs up to kCauseCount. The comment above the test says that names are gathered, which stops being accurate, so it needs new wording.

The file names std::string and std::tuple itself, and the new function and table lean on them further, so I include their standard headers directly instead of relying on other headers to bring them in. No additional test is needed, since the tests themselves are what is being simplified. What has to be confirmed is that the inputs all survive: three UNKNOWN texts, one NO, four CUT_OFF, and the three rejected prefixes, including the empty string.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <tools/codecreport/model/CodecNames.h>
 #include <tools/codecreport/model/Incident.h>
@@ -17,6 +19,21 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// What parseLinePrefix makes of a text: the pid, the tag, the flags in a fixed order and
+// maxDropRun, with blanks between; or "none" where it finds no prefix.
+std::string describePrefix(const char* text) {
+    LinePrefix prefix;
+    if (!parseLinePrefix(text, &prefix)) return "none";
+    // The string is built in the order of the expected texts, so a wrongly set flag shows up
+    // beside its input in the failure message.
+    std::string said = std::to_string(prefix.pid) + " " + std::string(prefix.tag);
+    if (prefix.uhdScreen) said += " 4K";
+    if (prefix.secure) said += " secure";
+    if (prefix.secureMemory) said += " memory";
+    if (prefix.atmos) said += " atmos";
+    return said + " " + std::to_string(prefix.maxDropRun);
+}
 
 // Reference::recognise is expected to sort a line four ways: YES for a known key under its own
 // tag, UNKNOWN for that tag with no known key, NO for another tag, and CUT_OFF for a known line
@@ -43,17 +60,23 @@
         EXPECT_EQ(prefix, fields.text("prefix"));
         EXPECT_EQ(6000, fields.real("value"));
     }
-    // Under the logger's tag, an unlisted key, a bare name with no prefix and a broken-off "[BRIS"
-    // are all expected as UNKNOWN rather than CUT_OFF.
-    for (const char* text : {"1.HW.c2.video.avc.NoSuchKey = 1", "BRISK-P2Ms = 1", "[BRIS"}) {
-        EXPECT_EQ(Reference::Match::UNKNOWN, recognise("MediaCodecLogger", text)) << text;
-    }
-    EXPECT_EQ(Reference::Match::NO, recognise("ActivityManager", "x"));
-    // Each text is the start of an analytics line that ends inside a field, so it must come back
-    // as CUT_OFF and not as UNKNOWN.
-    for (const char* text : {"avc:40000(7) TD:40 FARD:-", "AVSYNC_V:1(2)(3) b:0 rts:",
-                             "avc Render R-S:10 R:100(40) pt", "avc Frame:12 Decryp"}) {
-        EXPECT_EQ(Reference::Match::CUT_OFF, recognise("ZMediaAnalyticV", text)) << text;
+    using Match = Reference::Match;
+    const std::tuple<Match, const char*, const char*> others[] = {
+            // Under the logger's tag, an unlisted key, a bare name with no prefix and a broken-off
+            // "[BRIS" are all expected as UNKNOWN rather than CUT_OFF.
+            {Match::UNKNOWN, "MediaCodecLogger", "1.HW.c2.video.avc.NoSuchKey = 1"},
+            {Match::UNKNOWN, "MediaCodecLogger", "BRISK-P2Ms = 1"},
+            {Match::UNKNOWN, "MediaCodecLogger", "[BRIS"},
+            {Match::NO, "ActivityManager", "x"},
+            // Each text is the start of an analytics line that ends inside a field, so it must come
+            // back as CUT_OFF and not as UNKNOWN.
+            {Match::CUT_OFF, "ZMediaAnalyticV", "avc:40000(7) TD:40 FARD:-"},
+            {Match::CUT_OFF, "ZMediaAnalyticV", "AVSYNC_V:1(2)(3) b:0 rts:"},
+            {Match::CUT_OFF, "ZMediaAnalyticV", "avc Render R-S:10 R:100(40) pt"},
+            {Match::CUT_OFF, "ZMediaAnalyticV", "avc Frame:12 Decryp"},
+    };
+    for (const auto& [match, tag, text] : others) {
+        EXPECT_EQ(match, recognise(tag, text)) << tag << ": " << text;
     }
 }
 
@@ -61,7 +84,7 @@
 // for example "W.mcfd12.1234.4K.secure.HW.c2.video.hevc" gives pid 1234, 4K, secure, secure memory
 // and a run of 12.
 TEST(CodecNames, prefixIsTakenApart) {
-    // The pid, the tag, what is said of them, and the longest run of dropped frames; or none.
+    // The pid, the tag, what is said of them, and the longest run of dropped frames; or "none".
     const std::pair<const char*, const char*> cases[] = {
             {"1234.HW.c2.video.avc", "1234 HW.c2.video.avc 0"},
             {"W.mcfd12.1234.4K.secure.HW.c2.video.hevc",
@@ -69,22 +92,12 @@
             {"W.rot11.rit11.7.secureSW.SW.omx.audio.mp4a", "7 SW.omx.audio.mp4a secure 0"},
             {"7.VND.audio.raw.atmos", "7 VND.audio.raw atmos 0"},
             {"7.tunneled.HW.omx.video.x-ms.wmv", "7 tunneled.HW.omx.video.x-ms.wmv 0"},
-            {"HW.c2.video.avc", nullptr},
-            {"1234.video.avc", nullptr},
-            {"", nullptr},
+            {"HW.c2.video.avc", "none"},
+            {"1234.video.avc", "none"},
+            {"", "none"},
     };
     for (const auto& [text, expected] : cases) {
-        LinePrefix prefix;
-        ASSERT_EQ(expected != nullptr, parseLinePrefix(text, &prefix)) << text;
-        if (expected == nullptr) continue;
-        // The string is built in the order of the expected texts, so a wrongly set flag shows up
-        // beside its input in the failure message.
-        std::string said = std::to_string(prefix.pid) + " " + std::string(prefix.tag);
-        if (prefix.uhdScreen) said += " 4K";
-        if (prefix.secure) said += " secure";
-        if (prefix.secureMemory) said += " memory";
-        if (prefix.atmos) said += " atmos";
-        EXPECT_EQ(expected, said + " " + std::to_string(prefix.maxDropRun)) << text;
+        EXPECT_EQ(expected, describePrefix(text)) << text;
     }
 }
 
@@ -116,37 +129,38 @@
     EXPECT_THAT(suggest(reference, "dropped"), HasSubstr("TotalFramesDropped"));
 }
 
-// Every name the report can show is gathered: reference ids, the names inside braces in each
+// Every name the report can show is looked up: reference ids, the names inside braces in each
 // entry's "line" fact, the first word of each compared-key row, every Cause by name and in words,
 // and the four Words.
 TEST(Explain, knowsAllThatTheReportNames) {
     const Reference reference;
-    std::vector<std::string> names;
+    const auto expectMeaning = [&](const std::string& name) {
+        EXPECT_THAT(explain(reference, name), HasSubstr("meaning: ")) << name;
+    };
     for (const Reference::Table& table : reference.tables()) {
         for (const ReferenceEntry& entry : table.entries) {
-            names.push_back(entry.id);
+            expectMeaning(entry.id);
             const std::string& line = entry.fact("line");
             // For each '{', the text after it up to the next ':' is taken as a name.
             for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1)) {
-                names.push_back(line.substr(at + 1, line.find(':', at) - at - 1));
+                expectMeaning(line.substr(at + 1, line.find(':', at) - at - 1));
             }
         }
     }
     std::istringstream compared(comparedKeys());
     for (std::string row; std::getline(compared, row);) {
-        // The first whitespace-separated word of each row becomes a new name.
-        std::istringstream(row) >> names.emplace_back();
+        // The first whitespace-separated word of each row is the key.
+        std::string key;
+        std::istringstream(row) >> key;
+        expectMeaning(key);
     }
     // The Cause values are taken to be 0 to kCauseCount - 1.
     for (size_t i = 0; i < kCauseCount; ++i) {
-        names.push_back(toString(static_cast<Cause>(i)));
-        names.push_back(inWords(static_cast<Cause>(i)));
+        expectMeaning(toString(static_cast<Cause>(i)));
+        expectMeaning(inWords(static_cast<Cause>(i)));
     }
     for (Word word : {Word::SMOOTH, Word::STUTTERED, Word::BROKE_OFF, Word::CANNOT_TELL}) {
-        names.push_back(toString(word));
-    }
-    for (const std::string& name : names) {
-        EXPECT_THAT(explain(reference, name), HasSubstr("meaning: ")) << name;
+        expectMeaning(toString(word));
     }
 }
 
